The helper that moves the recorded JMA list to yesterday mishandles digits that look like a time stamp or an ISO date but are not a real one. Such a stamp disappears from the list, and such an ISO date shrinks to a bare "T". A stamp with a possible date but an impossible time can even be taken for the newest report, so the real reports land in the wrong week. Text of this kind should come through exactly as recorded and should not influence the move. Cover this with tests that need no window.

MovedToYesterday works in two passes. The first pass looks for the newest date among the 14-digit stamps, and the second rewrites every stamp and ISO date by the same number of days. Both passes find their candidates with regular expressions that check little more than digit counts, so a match does not have to be a real date. The comment promises that everything other than stamps and ISO dates is untouched, but the second pass does not keep that promise.

The second pass parses a stamp with QDateTime::fromString and immediately calls addDays and toString on the result. If the digits do not form a real date and time, the QDateTime is invalid and toString returns an empty string, so the stamp vanishes from the text. The ISO branch does the same with QDate, except that it still appends the 'T'. The first pass has a different gap. It tests date.isValid(), but that date comes only from the first eight digits, so the time digits are never looked at.

Two inputs show the effect. In "20240103120000 2024-01-03T21:00 20240230120000 2024-02-30T21:00", the first two values move to yesterday, the third becomes nothing and the fourth becomes "T21:00", because February has no 30th. In "20240103120000 20991231250000", the second value has hour 25, but its date part is valid, so newest becomes 2099-12-31. The move then goes backwards, and the real report from 2024 ends up decades before the present. The program keeps only the reports of the last week, so the list in the picture would probably be empty, with nothing in the test to explain why.

Both passes need the same answer to one question: which date does this stamp carry, if it is a real stamp at all? I therefore put that check into one small function, StampDate, which returns an invalid QDate when either the date or the time of day is impossible. The first pass can keep its existing isValid() condition, and the second can use the same result to decide whether to move the text or copy it. With separate checks, the two passes could disagree about the same digits again.

Tightening the regular expressions is the other obvious way. A pattern could limit months and hours, but the length of February and leap years do not fit sensibly into one, so a validity check would still be needed afterwards. Inside StampDate I prefer the numeric QTime::isValid and the QDate constructor to format strings. The regular expression already guarantees fourteen digits, so cutting them at fixed positions is safe, and the range checks are then explicit.

For a valid stamp, only the date has to change, so the second pass can write the moved date and append the last six digits as they stand. This also takes the local time zone out of the move. Today the stamp passes through a local QDateTime, and an hour skipped by a clock change on the machine taking the picture could come out altered or empty. With the digits copied, the time of day stays as recorded. QDateTime then has no use left in these places, and QTime needs its own include.

With the new behaviour, the first example gives yesterday's date for the first two values and leaves "20240230120000" and "2024-02-30T21:00" as they are. In the second example, StampDate rejects the stamp with hour 25, so newest is 2024-01-03. That report moves to yesterday at 120000, and "20991231250000" stays in place. If a text holds no real stamp or date at all, every match is copied and the text comes back unchanged.

The tests should pin down those three cases by comparing the whole text, because a missing field or a stray "T" shows up only there. They call the function directly, so they need no X server, no sample data and no docs/ folder, and they can stay enabled. The comment at the top has to mention them, since it describes what follows as run by hand. The expected text depends on the current date, so a run that crosses midnight between the two readings of the clock could fail. That window is tiny, and I accept it rather than give the helper a date parameter.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "e2e_harness.h"
 #include "test_support.h"
@@ -18,7 +18,8 @@
 // The pictures of the main window in docs/, taken by the program itself (its title-bar
 // screenshot button and the screenshot it keeps of each new warning) while it runs on an
 // X server of its own. Run by hand, through scripts/pictures-window; they write into the
-// source tree's docs/ folder and check only that a picture came out.
+// source tree's docs/ folder and check only that a picture came out. The MovedList tests
+// are the exception: they need no window, write nothing and are always enabled.
 namespace {
 
 using namespace tavrio::e2e;
@@ -34,16 +35,27 @@
     return QFile::copy(picture, DocsPath(name));
 }
 
+// The date of a 14-digit time stamp (yyyyMMddHHmmss); an invalid one when the digits are
+// not a real date and time of day.
+QDate StampDate(const QString &stamp)
+{
+    const auto number = [&](int at, int length) { return stamp.mid(at, length).toInt(); };
+    if (!QTime::isValid(number(8, 2), number(10, 2), number(12, 2)))
+        return QDate();
+    return QDate(number(0, 4), number(4, 2), number(6, 2));
+}
+
 // The recorded list moved by whole days so that its newest report is from yesterday:
 // the program keeps only the reports of the last week by its own clock. Time stamps
-// (ctt, eid and the document names) and ISO dates move together; the rest is untouched.
+// (ctt, eid and the document names) and ISO dates move together; the rest is untouched,
+// digits that only look like a stamp or a date included.
 QByteArray MovedToYesterday(const QByteArray &list)
 {
     QString text = QString::fromUtf8(list);
     const QRegularExpression stamp(QStringLiteral("(?<!\\d)(20\\d{12})(?!\\d)"));
     QDate newest;
     for (const QRegularExpressionMatch &m : stamp.globalMatch(text)) {
-        const QDate date = QDate::fromString(m.captured(1).left(8), QStringLiteral("yyyyMMdd"));
+        const QDate date = StampDate(m.captured(1));
         if (date.isValid() && (!newest.isValid() || date > newest))
             newest = date;
     }
@@ -54,14 +66,16 @@
         QStringLiteral("(?<!\\d)(20\\d{12})(?!\\d)|(20\\d\\d-\\d\\d-\\d\\d)T"));
     for (const QRegularExpressionMatch &m : any.globalMatch(text)) {
         moved += text.mid(done, m.capturedStart() - done);
-        if (!m.captured(1).isEmpty()) {
-            const QDateTime t
-                = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMddHHmmss"));
-            moved += t.addDays(days).toString(QStringLiteral("yyyyMMddHHmmss"));
-        } else {
-            const QDate d = QDate::fromString(m.captured(2), Qt::ISODate);
-            moved += d.addDays(days).toString(Qt::ISODate) + u'T';
-        }
+        const bool isStamp = !m.captured(1).isEmpty();
+        const QDate date = isStamp ? StampDate(m.captured(1))
+                                   : QDate::fromString(m.captured(2), Qt::ISODate);
+        if (!date.isValid())
+            moved += m.captured();
+        else if (isStamp)
+            moved += date.addDays(days).toString(QStringLiteral("yyyyMMdd"))
+                + m.captured(1).mid(8);
+        else
+            moved += date.addDays(days).toString(Qt::ISODate) + u'T';
         done = m.capturedEnd();
     }
     moved += text.mid(done);
@@ -122,6 +136,27 @@
 };
 
 } // namespace
+
+// Digits that are not a real date stay as recorded while the real ones move.
+TEST(MovedList, KeepsImpossibleDates)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QByteArray expected = yesterday.toString(QStringLiteral("yyyyMMdd")).toUtf8() + "120000 "
+        + yesterday.toString(Qt::ISODate).toUtf8() + "T21:00 20240230120000 2024-02-30T21:00";
+    EXPECT_EQ(MovedToYesterday("20240103120000 2024-01-03T21:00 20240230120000 2024-02-30T21:00")
+                  .toStdString(),
+        expected.toStdString());
+    EXPECT_EQ(MovedToYesterday("20240230120000 2024-02-30T21:00").toStdString(),
+        "20240230120000 2024-02-30T21:00");
+}
+
+// A stamp with an impossible time of day (hour 25) is not the newest report.
+TEST(MovedList, IgnoresImpossibleTimesForTheNewest)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    EXPECT_EQ(MovedToYesterday("20240103120000 20991231250000").toStdString(),
+        yesterday.toString(QStringLiteral("yyyyMMdd")).toStdString() + "120000 20991231250000");
+}
 
 // The quiet realtime map with JMA's report list in the sub-panel under it.
 TEST_F(WindowPictures, DISABLED_QuietMapWithTheJmaList)
